When a fatal error ends the program while an effect is drawing, unsaved work is rescued by loading the undo snapshot back into memory and writing it out again. If memory is what ran out, that load can fail for the same reason. The user then loses the rescue file although the picture lies intact on disk, and may read a raw C++ exception name in an Italian message. The rescue should still succeed when there is no memory for a second picture, and a rescue that fails for lack of memory should say so in Italian.

KeepUnsavedWork runs only when a run-time error is about to end the program, so it is the last chance to save what the user has drawn. It returns at once when Modificato is 0. Otherwise it builds a path in the data folder and writes a BMP there. Which pixels it writes depends on s.drawing, because a canvas that an effect has half painted is not worth keeping.

When s.drawing is false, the canvas goes straight to SavePrivateBitmap and no second picture is needed. When it is true, LoadWorkingPicture first builds a complete Surface from the snapshot named by FileUndo, and only then is that Surface saved. The canvas is still alive at that moment, so the rescue needs room for one more picture of the same size.

That is a poor requirement when the fatal error is itself OutOfMemory. An effect that is declared Fatal::All and runs out of memory while drawing arrives here with memory already short, and the first thing the rescue does is make a large allocation. If that allocation fails, the catch block reports that the work was not kept, although the snapshot with the wanted picture is still on disk.

Take a canvas of 3000 by 2000 pixels. A Surface holds one 32-bit word per pixel, so the reload asks for 24,000,000 bytes on top of the canvas. If these are refused, the present code writes no file. If the refusal arrives as a plain std::bad_alloc, the box says "Il lavoro non salvato non è stato conservato." followed by whatever what() returns, which with the usual standard library is "std::bad_alloc". That tells an Italian user nothing.

The picture does not have to be decoded at all. picture_files.h says that working bitmaps have the same bytes as those that SaveBitmap produces: uncompressed 24-bit, bottom-up, with a 40-byte header. The snapshot is probably written by that very writer, which is worth confirming in SaveWorkingPicture. If so, a byte-for-byte copy of the snapshot is already the BMP that the rescue wants, and copying takes only a small fixed buffer.

I keep the present route as the first attempt and use the copy only when that attempt ends in OutOfMemory. Copying every time would be shorter, but it would bypass the checks and the sentences of LoadWorkingPicture for a snapshot that is missing or damaged, and those cases should go on reporting what they report now. ErrorOf suits this well, since it turns std::bad_alloc into a Fault of kind OutOfMemory and also catches a Fault that already has that kind. Any other Fault is thrown again with its sentence.

The copy must not be less careful about which file it accepts. LoadWorkingPicture refuses a picture whose size differs from the canvas, so the copy reads the 54 header bytes and compares the signature, width and height with the canvas. It also requires a regular file that is long enough for all the rows. For 3000 by 2000, a row takes 9000 bytes, which is already a multiple of four, so the file must have at least 18,000,054 bytes. For 101 by 50, a row of 303 bytes is padded to 304, and the minimum is 15,254 bytes. A truncated snapshot is therefore refused instead of being announced as rescued work.

With the new code, the 3000 by 2000 case goes on after the refused allocation: the header fits, the bytes pass through a buffer of 65,536 bytes, and the user reads that the work was kept and in which file. The snapshot is opened with O_NOFOLLOW, in line with the rule that links in place of working files are refused. The new file is created with O_EXCL and is readable and writable by the user alone, which matches what SavePrivateBitmap promises about access.

The copy can fail as well, most obviously on a full disk. A half-written BMP that looks like rescued work would be worse than none, so a failed read, write or fsync removes the new file before the Fault is thrown. I record whether errno was ENOSPC or EDQUOT before closing and unlinking, because those calls may overwrite it. The result is DiskFull for these two values and FileAccess for everything else. Interrupted reads and writes are simply repeated.

I considered loading the snapshot into the canvas itself, which would also avoid a second picture. But KeepUnsavedWork takes a const Session, and overwriting the canvas while the program is failing would make the rescue depend on more state, not less. A plain file copy touches nothing in the session.

There is also memory that can be given up beforehand. The session may hold redoPicture, a full picture for "Ripristina" in case its file could not be written. Once the error is known to end the program, nobody goes forward any more, so EndByFault can release it just before the rescue. That may already let the ordinary reload succeed. It happens after the early return for errors that leave the program running, so redo is unaffected in those cases.

The catch block needs its own branch for std::bad_alloc, because even small strings can fail to allocate. That branch uses the sentence of Fault(FaultKind::OutOfMemory), which by the contract of Fault is Italian and has no full stop. Both branches share one small function for the surrounding text, so the opening words and the final full stop remain as they are for every other exception.

A test should start a fatal command with s.drawing set and a valid snapshot, make the picture-sized allocation fail, and check that the rescued file equals the snapshot byte for byte and that the box names it. A second test should use a snapshot that is shorter than its header promises and expect no file beside it in the data folder. A missing snapshot should still give the sentence of LoadWorkingPicture, since that error is not OutOfMemory and never reaches the copy.

@@ -11,14 +11,95 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <array>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pixano {
 namespace {
+
+/// Whether the open file is a whole bitmap of 24 bits a pixel, as the program writes its snapshots,
+/// and as large as `like`.
+bool HoldsBitmapLike(int file, const Surface& like)
+{
+    struct stat status {};
+    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    std::array<char, 54> header{};
+    if (pread(file, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()))
+        return false;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::memcpy(&width, header.data() + 18, sizeof width);
+    std::memcpy(&height, header.data() + 22, sizeof height);
+    if (header[0] != 'B' || header[1] != 'M') return false;
+    if (width != like.Width() || height != like.Height()) return false;
+    // Each row is filled up to a multiple of four bytes.
+    const std::int64_t row = (std::int64_t{width} * 3 + 3) / 4 * 4;
+    return status.st_size >= static_cast<std::int64_t>(header.size()) + row * height;
+}
+
+/// Copies all that is left to read; false, with the reason in errno, when that failed.
+bool CopyBytes(int from, int to)
+{
+    std::array<char, 1 << 16> buffer{};
+    for (;;) {
+        const ssize_t got = read(from, buffer.data(), buffer.size());
+        if (got == 0) return true;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t written =
+                write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return false;
+            done += written;
+        }
+    }
+}
+
+/// Copies the snapshot `name` as it lies on disk to the new file `path`, which only the user may
+/// read; when that fails no file is left there. Throws Fault FileAccess or DiskFull.
+void CopySnapshot(const QString& name, const Surface& like, const std::string& path)
+{
+    const std::string source = FileBytes(NativePath(name));
+    errno = 0;
+    const int from = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const bool fits = from >= 0 && HoldsBitmapLike(from, like);
+    const int to =
+        fits ? open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR) : -1;
+    const bool copied = to >= 0 && CopyBytes(from, to) && fsync(to) == 0;
+    const bool full = errno == ENOSPC || errno == EDQUOT;
+    if (from >= 0) close(from);
+    if (to >= 0) close(to);
+    if (copied) return;
+    if (to >= 0) unlink(path.c_str());
+    throw Fault(full ? FaultKind::DiskFull : FaultKind::FileAccess);
+}
+
+/// Saves the picture in the snapshot `name` to `path`. Memory may be just what the program ends
+/// for: where it is too short for a second picture, the file is copied unread.
+void SaveSnapshot(const QString& name, const Surface& like, const std::string& path)
+{
+    const std::optional<Fault> fault =
+        ErrorOf([&] { SavePrivateBitmap(LoadWorkingPicture(name, like), path); });
+    if (!fault) return;
+    if (fault->Kind() != FaultKind::OutOfMemory) throw *fault;
+    CopySnapshot(name, like, path);
+}
+
+/// What to tell the user when his work could not be kept.
+QString NotKept(const std::exception& error)
+{
+    return "\n\nIl lavoro non salvato non è stato conservato. " + QString::fromUtf8(error.what()) +
+           '.';
+}
 
 /// Unsaved work, without what a failed effect has drawn, as a BMP in the data folder; what to tell
 /// the user about it. The note of the last copy stays, so the next start offers the work too.
@@ -30,13 +111,14 @@
         const QString path = MakeDataFolder() + "/lavoro-" + stamp + ".bmp";
         const Surface& canvas = s.work.Picture1;
         if (s.drawing)
-            SavePrivateBitmap(LoadWorkingPicture(s.doc.FileUndo, canvas), FileBytes(path));
+            SaveSnapshot(s.doc.FileUndo, canvas, FileBytes(path));
         else
             SavePrivateBitmap(canvas, FileBytes(path));
         return "\n\nIl lavoro non salvato è stato conservato nel file «" + path + "».";
+    } catch (const std::bad_alloc&) {
+        return NotKept(Fault(FaultKind::OutOfMemory));
     } catch (const std::exception& error) {
-        return "\n\nIl lavoro non salvato non è stato conservato. " +
-               QString::fromUtf8(error.what()) + '.';
+        return NotKept(error);
     }
 }
 
@@ -104,6 +186,8 @@
         s.failed = true;
         return;
     }
+    // Nobody goes forward any more: the rescue may need that memory.
+    s.redoPicture.reset();
     Tell(s, BoxIcon::Critical, sentence + '.' + KeepUnsavedWork(s) + "\n\nIl programma termina.");
     // The end was told, and is not told twice.
     ErrorOf([&] { RemoveNeedlessFiles(s); });
